Several built-ins here spell out the same small rule more than once. Reading an address argument, with its pair of casts, is repeated in `free`, `$pc_info` and `$disassemble`. The wrong-version message of `$version` exists as two copies of the same text. `pointer_alignment` and `primitive_type_size` each unify a size and an alignment in their own way.

Please have each of these three rules stated in one place, so that a later correction cannot reach one copy and miss another. This is a cleanup: answers, failures, message text and exit status must stay as they are.

Three small rules are written more than once in these natives. The most delicate one is the reading of an address. `prolog_free`, `prolog_pc_info` and `prolog_disassemble` each declare an `int32_t`, fill it with `qx_int32_arg`, and then cast it through `uint32_t` to `uintptr_t`. Nothing is wrong with any of the three today, but the reason for the double cast is not explained at any of them, and it is easy to get subtly wrong in a fourth.

The reason lies in how addresses travel as terms. `prolog_calloc` returns its block through `make_integer` after casting the pointer to `int32_t`, so a block in the upper half of the address space reaches Prolog as a negative integer. The way back has to treat that integer as unsigned. I want that fact written down once, next to the code that depends on it, so I introduce `address_arg`, which reads a term and stores a `uintptr_t`, or returns false.

Take the argument -16 given to `$disassemble`. Today `address` is -16, the cast to `uint32_t` gives 4294967280, and `da_code` receives that value. With `address_arg` the same conversion happens inside the helper, and `da_code` receives 4294967280 again. An atom as the argument makes `qx_int32_arg` return false, so the predicate still returns 0 before it reaches `da_code`. The same holds for `QX_free` and for `pc_info`, whose call stays behind the `||` and is therefore still skipped when the argument is unusable.

I place `address_arg` directly above `prolog_free`, because the cast it reverses sits at the end of `prolog_calloc` just before it. I do not write a matching helper for the outgoing direction. That conversion has a single use among these lines, and it is tied to the heap room that has to be secured before `make_integer`, so wrapping it would hide something without removing any repetition.

The second rule is the wrong-version message. `prolog_version` picks between the engine's error stream and `stderr`, and each branch carries its own copy of the format string. If somebody rewords one, the text a user sees starts to depend on whether `qx_eg.stream_user_error` is set. I keep the two calls, since they write to different kinds of stream, and give them one format, `WRONG_VERSION`. Formatting into a local buffer first would also work, but it adds a buffer size to get right, and a shared constant array needs none.

For a saved state that reports 1040101, both branches print `Found 1040101` today and will print it afterwards, followed by the same expected number. A non-integer argument still leaves `found` at 0, and the process still ends through `qx_exit_keeping_output(1)`. The comment about the stream being flushed by the exit remains accurate, so it stays where it is.

The third rule is answering a size together with an alignment. `prolog_pointer_alignment` does it with two `cunify` calls on constants, and `prolog_primitive_type_size` does it with two more that replace a 0 by the atom `opaque`. The new `unify_size_align` takes the first of two adjacent registers, because `pointer_alignment` answers in `term[0]` and `term[1]` while `primitive_type_size` answers in `term[1]` and `term[2]`. The lookup loop then shrinks to a comparison and a call.

One detail here needs care. The present lookup calls `init_atom_check("opaque", 0)` for every type it finds, even when neither value is 0. Moving that line unchanged into the shared function would make `pointer_alignment` look up, and possibly create, an atom it has no use for. I therefore ask for the atom only when a value is 0. A row with size 8 and align 4 gives 8 and 4 under both forms, and a row with 0 in both fields gives `opaque` twice. In that second case the atom is looked up twice, which costs next to nothing and yields the same atom.

The order of unification also stays the same. The size goes first, and `&&` skips the alignment when the size does not unify, so a call with a wrong size already bound fails exactly where it fails now. No heap room is needed for any of this, because small integers and atoms are single cells and build nothing at `global_top`.

A test should pin down the edges rather than the common path. I would check that `pointer_alignment` answers 4 and 4, that a type with zero fields answers `opaque` in both positions, and that a mismatched bound size fails. For addresses, a block from `calloc` should be accepted by `free`, and a non-integer should fail in `free`, `$pc_info` and `$disassemble`. The `$version` message needs a child process, since a mismatch ends the caller; comparing its error output and exit status 1 is enough.

@@ -50,14 +50,14 @@
   int32_t found = 0;
   // found stays 0 when the argument is not a 32-bit integer, so the message then reports 0.
   qx_int32_arg(n, &found);
+  // One format for both streams, so that the text does not depend on where it is written.
+  static constexpr char WRONG_VERSION[] =
+      "Wrong version number in saved state.  Found %d, expected %d.\n";
   /* The message goes through the engine's error stream, which the exit then flushes. */
   if (qx_eg.stream_user_error)
-    QX_fprintf(qx_eg.stream_user_error,
-               "Wrong version number in saved state.  Found %d, expected %d.\n", (int)found,
-               (int)VERSION_NUMBER);
+    QX_fprintf(qx_eg.stream_user_error, WRONG_VERSION, (int)found, (int)VERSION_NUMBER);
   else
-    std::fprintf(stderr, "Wrong version number in saved state.  Found %d, expected %d.\n",
-                 (int)found, (int)VERSION_NUMBER);
+    std::fprintf(stderr, WRONG_VERSION, (int)found, (int)VERSION_NUMBER);
   qx_exit_keeping_output(1);
 }
 
@@ -68,10 +68,18 @@
 
 int prolog_endianness(worker *w) { return qx_unify_atom_text(w, w->term[0], "little_endian"); }
 
+// Unifies registers reg and reg + 1 with a size and an alignment in bytes, in that order; a 0 is
+// answered as the atom opaque, which is looked up only then.
+int unify_size_align(worker *w, int reg, int32_t size, int32_t align)
+{
+  const auto answer = [](int32_t n) { return n ? MakeSmall(n) : init_atom_check("opaque", 0); };
+  return cunify(w, w->term[reg], answer(size)) && cunify(w, w->term[reg + 1], answer(align));
+}
+
 int prolog_pointer_alignment(worker *w)
 {
   // Both size and alignment are 4.
-  return cunify(w, w->term[0], MakeSmall(4)) && cunify(w, w->term[1], MakeSmall(4));
+  return unify_size_align(w, 0, 4, 4);
 }
 
 struct type_size {
@@ -92,11 +100,7 @@
   if (type == nullptr) return 0;
   // Lookup is a linear scan by name; an unknown type name or a non-atom argument fails.
   for (const type_size &t : type_sizes)
-    if (std::strcmp(t.type, type) == 0) {
-      TAGGED opaque = init_atom_check("opaque", 0);
-      return cunify(w, w->term[1], t.size ? MakeSmall(t.size) : opaque) &&
-             cunify(w, w->term[2], t.align ? MakeSmall(t.align) : opaque);
-    }
+    if (std::strcmp(t.type, type) == 0) return unify_size_align(w, 1, t.size, t.align);
   return 0;
 }
 
@@ -122,11 +126,22 @@
   return cunify(w, w->term[2], make_integer(w, (int32_t)(uintptr_t)block));
 }
 
+// Reads an address argument; false when t is not a 32-bit integer. The integer is taken as
+// unsigned: an address in the upper half of the address space, which calloc answers as a negative
+// integer, reads back as the same address.
+bool address_arg(TAGGED t, uintptr_t *address)
+{
+  int32_t value;
+  if (!qx_int32_arg(t, &value)) return false;
+  *address = (uintptr_t)(uint32_t)value;
+  return true;
+}
+
 int prolog_free(worker *w)
 {
-  int32_t address;
-  if (!qx_int32_arg(w->term[0], &address)) return 0;
-  QX_free((void *)(uintptr_t)(uint32_t)address);
+  uintptr_t address;
+  if (!address_arg(w->term[0], &address)) return 0;
+  QX_free((void *)address);
   return 1;
 }
 
@@ -172,10 +187,10 @@
 
 int prolog_pc_info(worker *w)
 {
-  int32_t pc;
+  uintptr_t pc;
   qx_pc_location where;
   // Fails when PC is not a 32-bit integer or when pc_info finds no code at that address.
-  if (!qx_int32_arg(w->term[0], &pc) || !pc_info((uintptr_t)(uint32_t)pc, &where)) return 0;
+  if (!address_arg(w->term[0], &pc) || !pc_info(pc, &where)) return 0;
   return cunify(w, w->term[1], where.module) && cunify(w, w->term[2], where.name) &&
          cunify(w, w->term[3], MakeSmall(where.arity)) && cunify(w, w->term[4], where.info) &&
          cunify(w, w->term[5], MakeSmall((int32_t)where.index));
@@ -200,9 +215,9 @@
 
 int prolog_disassemble(worker *w)
 {
-  int32_t address;
-  if (!qx_int32_arg(w->term[0], &address)) return 0;
-  da_code((uintptr_t)(uint32_t)address);
+  uintptr_t address;
+  if (!address_arg(w->term[0], &address)) return 0;
+  da_code(address);
   return 1;
 }
 
